The SCS table can be read on screen but not taken out of the program. Only one cell can be selected at a time, so the copy key yields one cell's text at most, and a number keeps the blank that its picture ends in. Checking the computation in a spreadsheet means retyping it.

Let the user select a block of cells and copy it as tab-separated lines. With nothing selected, the copy key should take the whole table. The stacked headers should arrive as one title line, and copied cells should carry no surrounding blanks. A refill should still leave nothing selected.

The window shows the SCS computation in GRI, a QTableWidget that the constructor makes read-only with NoEditTriggers and limits to SingleSelection. That suits reading, but it gives no practical way to get the numbers out. A user who wants to check the curve-number computation elsewhere has to retype the values or copy them cell by cell.

Ctrl+C does have an effect today, because the item view behind QTableWidget handles the copy key itself and puts the text of the current cell on the clipboard. That text is the displayed one. The last two columns are formatted with the picture "0.0 ", whose final blank keeps the number off the cell border. The blank is useful on screen, but it is a nuisance in a spreadsheet, which may take "12.5 " for text instead of a number.

The first thing to settle is what can be selected. I switch the selection mode to ContiguousSelection, so that dragging or Shift-clicking marks one rectangle. ExtendedSelection would also allow scattered cells, and those have no natural layout as lines of tab-separated values: I would have to invent fillers or refuse the copy. One rectangle maps directly to lines and columns, and clicking a single cell still selects just that cell.

The second question is what the key does when nothing is selected. That is the state after the constructor has called REF and after each later refill, since fill ends by clearing the current cell. Copying the whole table is the most useful answer there, because the usual wish is to take all the steps at once. The test has to be on the selection and not on the current cell, since an item view can hold a current cell that is not selected, for instance once it gains the focus. So copy_grid asks selectedRanges, and an empty list means the whole grid.

The header rows need their own treatment. A column's title is spread over three stacked cells, and pasting them as they stand would put three partial title lines above the data, where a spreadsheet expects one. range_text therefore joins the header cells of each column that lie in the range, separated by blanks, and passes the result through simplified. The step column has text in only one of its header rows, probably, and simplified removes the blanks that its empty cells would leave. The rule applies to any range that touches the headers, so a block dragged from a title down into the numbers also gets a single title line.

Take a selection of two body rows in the last two columns, showing "1.2 ", "8.4 " and then "0.7 ", "4.9 ". Under the present lines this block cannot be selected at all, and Ctrl+C on the first of its cells gives "1.2 " with the blank. With the new lines the clipboard receives "1.2\t8.4\n0.7\t4.9", which pastes as two rows of two numbers. With only the first cell selected, the clipboard receives "1.2". This is a small visible difference from today: the trailing blank is gone even for a single cell.

With nothing selected, range_text gets the range from row 0 and column 0 to kRows - 1 and kColumns - 1. The program has 20 rain steps, so the clipboard holds one title line and then 20 lines of seven values each. There is no newline after the last line, which also means that a single cell gives exactly its own text with nothing appended.

I take the text from the items in the grid instead of calling scs_table_rows again. The user then gets what is on the screen, with the same rounding, even if the state has moved on and the window has not been refilled yet. The cost is that hidden digits are not copied, but a copy that disagreed with the visible table would be harder to explain. The decimal mark also stays the one that the grid shows.

For the key itself I use a QAction added to the window, with setShortcuts(QKeySequence::Copy), so each binding that the platform gives to copy works. A shortcut is tried before the key press reaches the view, so the view's own single-cell copy does not run afterwards. The context is WidgetWithChildrenShortcut: the key works whether the grid or the window around it has the focus, and it does not reach into other windows. If the main window gives Ctrl+C to a menu item of its own, the two shortcuts would be ambiguous; that still has to be checked.

The refill needs one more step. Today fill calls setCurrentCell(-1, -1) so that no cell looks selected. With a rectangle possibly selected, I do not want to depend on how the view translates that call into a selection command, which can vary with the modifier keys held down. An explicit clearSelection states the intent, and it also guarantees that the copy key goes back to the whole table after a refill.

Everything fits in this source file. The helpers need no access to private members, so they are free functions beside number_text, and the class declaration stays as it is. Other code can reach the grid through the public grid() accessor and finds the same items with the same texts in the same places; only the selection mode differs. I add no menu entry, because a caption would need a record in the text table.

A test should construct the window, trigger the copy action and check that the clipboard has one title line followed by one line per step, with seven tab-separated fields in each. A second case should select a small block with setRangeSelected and compare the exact string, including the missing trailing blanks. A third should select a block that starts in the headers and expect one title line. The last should select a block, call REF with kRefill, and check that selectedRanges is empty and that the next copy gives the whole table.

@@ -5,6 +5,8 @@
  * grid from the font, and fills the body through REF. The natural size computed by sizeGrid sets
  * the frame's first size, and resizeEvent uses it to bring a larger frame back around the grid.
  * REF with a non-empty code rebuilds every body cell from scs_table_rows.
+ * One block of cells can be selected, and the copy key puts it on the clipboard as lines of
+ * tab-separated texts; with nothing selected it takes the whole table.
  */
 #include "ui/runoff/scs_table_window.h"
 
@@ -15,10 +17,17 @@
 #include "ui/platform/twips.h"
 #include "ui/shell/help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace kalven {
 
@@ -39,6 +48,46 @@
 
 QString number_text(float value, const char* format) {
     return QString::fromStdString(format_number(value, format));
+}
+
+// The text of a cell without the blanks around it: the number pictures end in a blank, and a
+// spreadsheet may take "12.5 " for a text. buildHeaders and fill put an item in every cell.
+QString cell_text(const QTableWidget& grid, int row, int column) {
+    return grid.item(row, column)->text().trimmed();
+}
+
+// The cells of range, one line per row, separated by tabs. The header rows in the range make a
+// single line: the parts of each column's title are joined by blanks.
+QString range_text(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    if (range.topRow() < kHeaderRows) {
+        const int last_header = std::min(range.bottomRow(), kHeaderRows - 1);
+        QStringList titles;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            QStringList parts;
+            for (int r = range.topRow(); r <= last_header; ++r) parts << cell_text(grid, r, c);
+            // Empty parts leave blanks behind, which simplified() removes.
+            titles << parts.join(' ').simplified();
+        }
+        lines << titles.join('\t');
+    }
+    for (int r = std::max(range.topRow(), kHeaderRows); r <= range.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            cells << cell_text(grid, r, c);
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Puts the selected block on the clipboard, or the whole table when no cell is selected. The
+// current cell does not count: the grid can have one that is not selected.
+void copy_grid(const QTableWidget& grid) {
+    const QTableWidgetSelectionRange whole(0, 0, kRows - 1, kColumns - 1);
+    const auto ranges = grid.selectedRanges();
+    const QTableWidgetSelectionRange range = ranges.isEmpty() ? whole : ranges.first();
+    QGuiApplication::clipboard()->setText(range_text(grid, range));
 }
 
 }  // namespace
@@ -53,11 +102,19 @@
     GRI->horizontalHeader()->hide();
     GRI->verticalHeader()->hide();
     GRI->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GRI->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at most, so that a selection always copies as whole lines and columns.
+    GRI->setSelectionMode(QAbstractItemView::ContiguousSelection);
     buildHeaders();
     sizeGrid();
     REF(kRefill);
     install_help_key(*this, ctx, kHelpPage);
+    // The shortcut is tried before the grid sees the key, so it replaces the grid's own copy of
+    // the current cell.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_grid(*GRI); });
+    addAction(copy);
 }
 
 // A new item replaces the old one on each call. Headers are centred and numbers are right-aligned,
@@ -167,8 +224,10 @@
         setCell(row, 5, number_text(r.step_runoff_mm, "0.0 "), false);
         setCell(row, 6, number_text(r.net_mm_h, "0.0 "), false);
     }
-    // Clears the current cell so that no cell looks selected after a refill.
+    // Clears the current cell and the selected block so that no cell looks selected after a
+    // refill, and the copy key takes the whole table again.
     GRI->setCurrentCell(-1, -1);
+    GRI->clearSelection();
 }
 
 }  // namespace kalven
